The navigation tree explains why a node is disabled only in its tooltip, so an administrator using a screen reader finds the item disabled without hearing the reason. Provide the reason as the item's accessible description too, keeping any description the node already has. When the reason comes from a node further up, name that node. Tooltips must stay as they are.

The model already knows why a node is disabled. In data(), a request for Qt::ToolTipRole calls disabledReason(item) and returns the result when it is not empty. Any other role goes straight to item->data(). Qt's accessibility layer reads Qt::AccessibleDescriptionRole for item views, so assistive technology gets only what the node itself supplies for that role, and the recorded reason never reaches it. The administrator can tell that the item is disabled, but the explanation depends on a tooltip.

The smallest remedy is to return the same bare reason for both roles, but that falls short when the reason is inherited. disabledReason takes the nearest recorded reason on the way up, so an element of a working plug-in can be disabled because of a node above it. Someone who sees the tree has the greyed-out ancestor in view, whereas a listener hears one item at a time. I therefore want the description to name the node that carries the reason. I leave the tooltip alone, because the console window also calls disabledReason and existing checks may compare that text exactly. The wording goes into a helper in the anonymous namespace, since the header does not change, and it uses NodeTreeModel::tr so that the strings can be translated with the rest of the model's texts.

Take a node with its own recorded reason, "cannot load". Today Qt::ToolTipRole gives "cannot load", while Qt::AccessibleDescriptionRole gives whatever the node returns, probably an empty value. Afterwards the tooltip is still "cannot load" and the description is "Disabled: cannot load". Now take a node without a recorded reason beneath one displayed as "Server" that has this reason. Its tooltip is "cannot load" before and after, and its description becomes "Disabled because of Server: cannot load".

Some cases need care. The walk that finds the source node runs only after disabledReason has returned a non-empty text, so it must reach a node with a recorded reason before the parents run out. If that node has no display text in column 0, the description uses the shorter form, so that it does not contain a blank name. If the item supplies a description of its own, that text stays first and the reason follows on a new line, because replacing it would hide information the node provides today. An enabled node still falls through to item->data(). The comment at the top of the source describes the tooltip as the only text made from a reason, so it has to mention the description as well.

A test should pin the description of a node with its own reason, of a node that inherits one, and of an enabled node, whose description must equal what the node itself returns. It should also check that the tooltip of the inheriting node is still the bare reason. A small TreeNode subclass returning its own accessible description would cover the combined text.

@@ -2,7 +2,8 @@
  * Builds the console's navigation tree under a private root node. addPlugins, addModule and
  * addUnavailablePlugin each reset the model. place() hangs a node under the first node carrying
  * its parent type name and records any disabled reason in m_disabled. data() and flags() look up
- * the nearest recorded reason above a node and turn it into a tooltip and a disabled item.
+ * the nearest recorded reason above a node and turn it into a tooltip, an accessible description
+ * and a disabled item.
  */
 #include "nodetreemodel.h"
 
@@ -34,6 +35,16 @@
 private:
     QString m_name;
 };
+
+// Words the reason for a screen reader. The listener does not see the greyed-out ancestors, so a
+// reason recorded for another node than the item itself comes with the name of that node.
+QString accessibleReason(const TreeNode *item, const TreeNode *source, const QString &reason)
+{
+    const QString name = source->data(0, Qt::DisplayRole).toString();
+    if (source == item || name.isEmpty())
+        return NodeTreeModel::tr("Disabled: %1").arg(reason);
+    return NodeTreeModel::tr("Disabled because of %1: %2").arg(name, reason);
+}
 
 } // namespace
 
@@ -187,10 +198,20 @@
     if (!index.isValid())
         return {};
     const TreeNode *item = node(index);
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString reason = disabledReason(item);
-        if (!reason.isEmpty())
+        if (!reason.isEmpty() && role == Qt::ToolTipRole)
             return reason;
+        if (!reason.isEmpty()) {
+            // There is a reason, so the walk ends at the node it is recorded for.
+            const TreeNode *source = item;
+            while (m_disabled.value(source).isEmpty())
+                source = source->parentNode();
+            const QString text = accessibleReason(item, source, reason);
+            // A description of the node's own is kept in front of the reason.
+            const QString own = item->data(index.column(), role).toString();
+            return own.isEmpty() ? text : QString(own + QLatin1Char('\n') + text);
+        }
     }
     return item->data(index.column(), role);
 }
